The side minimap's clip tests play only a handful of clips, so a wrong file behind most building and event numbers would go unnoticed. The case of event 33, which has no file, is also weak: its two checks would pass even if the stop just before it did nothing. Please have the tests check every building and event number that has a clip against the file named for it. They should also confirm that the clip is really gone after a stop, and that one event's clip keeps another ordinary event out. Failures should say which clip was meant.

The weakest spot is the end of OnlyAMissionsResultInterruptsAClipShown. Event 3 is shown, StopBuildingVideo is called, and then event 33 is played, which has no file. The two checks that follow ask whether the minimap is visible and whether the clip control still holds video/Ereignisse/Seeschlacht_Holland.qvm. Nothing between the stop and event 33 asks whether the clip of event 3 has gone.

Suppose StopBuildingVideo did nothing at that point. The clip of event 3 would still be up, so event 33 would be refused, as event 3 is refused earlier in the same test while the market clip is shown. The minimap would be visible because of the old clip, and the file would be Seeschlacht_Holland.qvm for the same reason. Both checks pass today in that broken state. If the picture is required to be gone right after the stop, that state fails at once, and the visibility seen afterwards can only come from event 33.

The test of the warehouse clip already shows what a proper check of the stop looks like. After StopBuildingVideo it expects the controller's IsVideoPlaying to be false, and the minimap's IsVideoVisible and IsVideoPlaying to be false as well. I want those three expectations wherever these tests stop a clip, so they belong in one fixture function, StopClip, which makes the call and checks its result. A plain StopBuildingVideo followed by hope is then no longer the easy thing to write.

The second gap is coverage of the tables. CInGameController publishes BuildingVideos with 20 entries and EventVideos with 46, and the fixture's WriteMinimapWithClip writes a file for each entry that names one. The clip tests open only the warehouse, the market and two events by name. If PlayBuildingVideo handled some other index wrongly, no clip test would see it. The material for a complete pass is already there, so the cost is one loop per table.

In each loop I compare the clip control's file with the table entry rather than with a second list of literals. Spelling out dozens of names in the test would only repeat the table, and both copies would have to be changed together. The few literals in the existing tests stay, and they still anchor the tables to real names, such as Seeschlacht_Holland.qvm for event 3. The loops therefore cover the way from an index to the clip control, while the literals cover a part of the tables' content. A wrong name inside the table itself is not something the loops can find.

Entries without a file need care. A table may hold null or an empty name, and comparing a std::string built from null would be undefined behaviour. I skip such entries with a small predicate, HasClip, that tests both. Event 33 keeps its own case, where the expected result is stated explicitly: the minimap becomes visible and the last opened file stays. Whether a building without a file behaves the same way is not something I want to assert by analogy, so the loop leaves it alone.

Each pass of a loop has to stop its clip before the next one starts, because a clip still shown refuses an ordinary event. That is also why the check in StopClip matters here. For event 3 the loop plays the clip with the caption "event 3", expects the minimap to be visible and the file to be Seeschlacht_Holland.qvm, and then expects the picture to be gone. If the stop failed there, the failure would name event 3 itself, and the refusals that follow would not be mistaken for the cause.

The caption is worth checking in the event loop, since PlayEventVideo takes it as an argument. A fixed text would be useless from the second pass on, because a caption left over from the pass before would match it. I build the caption from the index, so "event 8" can only come from the call for event 8. The same string serves as the description in failure messages, and it widens to std::u16string from its iterators because it is plain ASCII.

The buildings are played with a second argument of 1. The warehouse test already relies on this value making the controller's IsVideoPlaying true, so the loop can expect the same for each building that has a clip. The events are played with 0, as in the existing calls for event 3. There I make no claim about the controller's flag while the clip is up, because the current checks do not settle what an event does to it.

The refusal rule itself is only half covered. The market clip keeps event 3 out, but no case shows an event's clip keeping another event out, although the header states that only a mission's result interrupts a clip shown. I add that while event 3 is up by playing event 32, the wedding. File, caption and slot 3 must all stay those of event 3. The catalogue contains the wedding's music, so a wrongly accepted event 32 would show up in slot 3 as music/wedding.wav instead of music/battle.wav.

Shared checks have one known cost in googletest: the reported line is the one inside the function, not the caller's. With loops over two tables that would make a failure nearly unreadable. ExpectClip and StopClip therefore both take a description and stream it into each expectation, which gives messages such as "building 12" or "event 33 has no clip: none is opened". SCOPED_TRACE would do as well, but every caller would have to remember it, whereas a parameter cannot be forgotten.

Three tests also repeat the same opening: BuildWorld(false), SetMode(0), and the dereference of GetSideMinimap. Two more tests would make five copies, and the comment explaining why the order matters stands in only one of them. I move the sequence and its explanation into EnterSeaChart, which returns the minimap for the tests that look at it directly. It must not go into SetUp, because the first test needs the state before any minimap exists.

Existing expectations have to survive the regrouping. The first test keeps its calls with no minimap ahead of EnterSeaChart. The warehouse test keeps its fade check directly after the stop, so StopClip must not run a frame, or the fadeOutDuration of 1.0 might no longer be there to read. The check of event 33 keeps both its visibility and its file expectation, now through ExpectClip.

I leave some things unasserted on purpose. The loops do not check looping, since the current tests establish it only for the warehouse and for event 8, and they do not check music, because the catalogue holds only a few streams and most slots would be silent. Indexes outside the tables already have their own test. No new include is needed: the tables come with the controller's header, which the fixture includes along with the string header.

@@ -28,6 +28,38 @@
         InitSituation(1);
     }
 
+    // Builds the world and enters the sea chart, which creates the side minimap; before it the
+    // dereference below would hit null.
+    const CSidemenuMinimapScreen& EnterSeaChart()
+    {
+        BuildWorld(false);
+        controller->SetMode(0);
+        return *controller->GetSideMinimap();
+    }
+
+    // An entry of the clip tables without a file is null or empty.
+    static bool HasClip(const char* file) { return file && *file; }
+
+    // The minimap shows its clip area and the clip control holds the given file. The description
+    // goes into the failure's message, because the line reported is the one in here.
+    void ExpectClip(const std::string& file, const std::string& what) const
+    {
+        EXPECT_TRUE(controller->GetSideMinimap()->IsVideoVisible()) << what;
+        EXPECT_EQ(ClipFile(), file) << what;
+    }
+
+    // Stops the clip and checks that the picture is gone at once. A clip left standing would refuse
+    // the next event, and the checks after it would then look at the old clip. No frame runs here,
+    // so a test can still look at the fade.
+    void StopClip(const std::string& what)
+    {
+        controller->StopBuildingVideo();
+        const CSidemenuMinimapScreen& minimap = *controller->GetSideMinimap();
+        EXPECT_FALSE(controller->IsVideoPlaying()) << what;
+        EXPECT_FALSE(minimap.IsVideoVisible()) << what;
+        EXPECT_FALSE(minimap.IsVideoPlaying()) << what;
+    }
+
     // Gives "" for a slot without a stream, so silence can be compared like any file name and no
     // test has to handle null.
     std::string SlotFile(std::int32_t slot) const
@@ -46,11 +78,7 @@
     controller->PlayEventVideo(3, u"caption", 0);
     EXPECT_FALSE(controller->IsVideoPlaying()) << "no minimap yet";
 
-    BuildWorld(false);
-    // Entering the sea chart creates the side minimap; before it the dereference below would hit
-    // null.
-    controller->SetMode(0);
-    const CSidemenuMinimapScreen& minimap = *controller->GetSideMinimap();
+    const CSidemenuMinimapScreen& minimap = EnterSeaChart();
     // The first index below the range and one past its end: 20 for buildings here, 46 for events
     // below.
     for (std::int32_t index : {-1, 20})
@@ -66,9 +94,7 @@
 
 TEST_F(VideoTest, ABuildingsClipBringsItsInteriorAndItsStopFadesIt)
 {
-    BuildWorld(false);
-    controller->SetMode(0);
-    const CSidemenuMinimapScreen& minimap = *controller->GetSideMinimap();
+    const CSidemenuMinimapScreen& minimap = EnterSeaChart();
     // The second argument becomes the controller's playing flag: 1 makes IsVideoPlaying true here,
     // while a 0 in the next test leaves it false although the clip shows.
     controller->PlayBuildingVideo(4, 1);
@@ -80,10 +106,7 @@
     EXPECT_EQ(SlotFile(2), "music/warehouse.wav");
     Frame(40);
 
-    controller->StopBuildingVideo();
-    EXPECT_FALSE(controller->IsVideoPlaying());
-    EXPECT_FALSE(minimap.IsVideoVisible());
-    EXPECT_FALSE(minimap.IsVideoPlaying());
+    StopClip("the warehouse");
     // Picture and sound end differently: the minimap hides at once, but the interior keeps slot 2
     // for a fade of 1.0 and the slot is empty only after further frames.
     EXPECT_EQ(Music().GetSlot(2).fadeOutDuration, 1.0f) << "fading";
@@ -91,11 +114,25 @@
     EXPECT_EQ(SlotFile(2), "") << "faded out";
 }
 
+TEST_F(VideoTest, EveryBuildingWithAClipOpensTheFileOfItsTableEntry)
+{
+    EnterSeaChart();
+    const auto& table = CInGameController::BuildingVideos;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (!HasClip(table[i]))
+            continue;
+        const std::string what = "building " + std::to_string(i);
+        controller->PlayBuildingVideo(static_cast<std::int32_t>(i), 1);
+        EXPECT_TRUE(controller->IsVideoPlaying()) << what;
+        ExpectClip(table[i], what);
+        StopClip(what);
+    }
+}
+
 TEST_F(VideoTest, OnlyAMissionsResultInterruptsAClipShown)
 {
-    BuildWorld(false);
-    controller->SetMode(0);
-    const CSidemenuMinimapScreen& minimap = *controller->GetSideMinimap();
+    EnterSeaChart();
     controller->PlayBuildingVideo(9, 0);
     // Refused because the market clip is still shown: neither the file nor the music slot changes.
     controller->PlayEventVideo(3, u"Dutch fleet", 0);
@@ -113,18 +150,43 @@
 
     // The stop applies to event clips as well; after it the same event 3 that was refused above is
     // accepted.
-    controller->StopBuildingVideo();
+    StopClip("event 8");
+    const std::string seaFight = "video/Ereignisse/Seeschlacht_Holland.qvm";
     controller->PlayEventVideo(3, u"Dutch fleet", 0);
-    EXPECT_EQ(ClipFile(), "video/Ereignisse/Seeschlacht_Holland.qvm");
+    ExpectClip(seaFight, "event 3");
     EXPECT_EQ(ClipCaption(), u"Dutch fleet");
     EXPECT_EQ(SlotFile(3), "music/battle.wav");
 
-    controller->StopBuildingVideo();
+    // An event's clip keeps another event out as the market's did. The wedding has its music in the
+    // catalogue, so slot 3 would tell if it were let in.
+    controller->PlayEventVideo(32, u"Wedding", 0);
+    ExpectClip(seaFight, "event 32 is refused");
+    EXPECT_EQ(ClipCaption(), u"Dutch fleet");
+    EXPECT_EQ(SlotFile(3), "music/battle.wav");
+
+    StopClip("event 3");
     // Index 33 lies inside the table but has no file. The minimap still becomes visible, and the
     // file last opened stays the one of event 3.
     controller->PlayEventVideo(33, u"none", 0);
-    EXPECT_TRUE(minimap.IsVideoVisible());
-    EXPECT_EQ(ClipFile(), "video/Ereignisse/Seeschlacht_Holland.qvm") << "event 33 has no clip: none is opened";
+    ExpectClip(seaFight, "event 33 has no clip: none is opened");
+}
+
+TEST_F(VideoTest, EveryEventWithAClipOpensTheFileOfItsTableEntry)
+{
+    EnterSeaChart();
+    const auto& table = CInGameController::EventVideos;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (!HasClip(table[i]))
+            continue;
+        const std::string what = "event " + std::to_string(i);
+        // A caption of its own for each event, so one left over from the event before is noticed.
+        const std::u16string caption(what.begin(), what.end());
+        controller->PlayEventVideo(static_cast<std::int32_t>(i), caption, 0);
+        ExpectClip(table[i], what);
+        EXPECT_EQ(ClipCaption(), caption) << what;
+        StopClip(what);
+    }
 }
 
 TEST_F(VideoTest, TheEventVideoDialogPausesTheGameUntilItCloses)
